The live test for the lit block in `tst_GridHighlight` can pass or fail for the wrong reason. After the second pointer move it waits on a cell that the first move has already lit, then only counts lit cells. A late move can therefore fail a correct grid, and a misplaced block of the right size can pass. The 3x5 case never changes the block at all. Make the test wait for the real outcome and check which cells are lit, from every pointer cell, and have the `isLit` cases cover the block's corners and nearest outside cells.

`pointerLightsTheBlock` moves the pointer to `cell(3, 4)`, waits for that cell to take `litColor()`, moves to the target cell, waits for the target to take `litColor()`, and then counts the lit cells. The two waits look symmetrical, but the second one does not do its job. It has to show that the second move has taken effect, and it cannot.

The reason is the starting block. With the pointer at column 3, row 4, the lit block covers all 15 cells, so every possible target is already lit before the second move is sent. `QTRY_COMPARE` succeeds as soon as its first comparison holds, so on the target cell it returns at once, whether or not the move has been handled. The comment in the test itself says that the colour may change only after the event loop delivers the move, and that is the situation in which this wait fails to protect the count.

The 2x4 row shows this with values. After the first move all 15 cells are lit, including `cell(2, 3)`. If the second move is still pending, the wait passes immediately, the loop counts 15, and `QCOMPARE(lit, column * (row + 1))` expects 8. The test then fails although the highlight may be perfectly correct and merely a moment late. I want the wait to cover the outcome that the test is about, so that a late repaint is polled for.

The count is a second weakness, because it says how many cells are lit and not which ones. For the same 2x4 row, suppose the highlight lights rows 0 to 3 of columns 2 and 3, leaving column 1 white. The target `cell(2, 3)` is lit, each cell has one of the two known colours, and the total is 8, so every present check passes on a wrong block. Only the 1x1 and 3x5 rows are immune, since one lit cell that must be the target, or all 15 cells lit, leaves no room for a mistake.

The third weakness is the 3x5 row. Its target is the same cell as the fixed starting point, so the second move goes nowhere and the expected block is the one already shown. The row does check that the full grid lights up, but it says nothing about a block that grows. All the other rows shrink the block, so growing from a smaller block to a larger one is not exercised by this test.

I fix the first two together by comparing the whole grid at once. A `picture()` helper reads the live labels into a `QStringList`, one string per row, with a hash for a lit cell and a dot for a resting one. `QTRY_COMPARE` evaluates its expression again on each attempt, so polling `picture()` waits until all 15 cells are right. A failed comparison also reports the row of the grid that differs, which says more than a wrong total.

The present loop also verifies that no cell is left in some third colour, and that check must survive. `picture()` writes a question mark for a colour that is neither `litColor()` nor `restColor()`. No expected picture contains a question mark, so such a cell still fails the comparison.

The expected value comes from a small `block()` helper that takes a number of columns and a number of rows, counted the way a caption counts them. It builds the strings directly from those two numbers. I could call `GridHighlight::isLit` for each cell instead, but the live highlight probably relies on that same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

For 2x4 the expected picture is four rows of `##.` followed by one row of `...`. With the second move still pending, `picture()` gives five rows of `###`, which does not match, so the test keeps polling instead of failing. With the shifted block from my earlier example it gives `.##` in the first four rows, which never matches, so the test fails as it should. A correct grid passes once the move has been handled.

One alternative is to keep the count and poll on a single cell that must turn white, such as `cell(3, 4)` for the smaller blocks. That cures the timing for those rows, but it has no such cell for 3x5, and it still leaves the position of the lit cells unchecked. Waiting a fixed time before the count is worse, because it slows each run and only makes the race less likely.

The start of each move becomes part of the data, so that start and target differ in every row. The 3x5 row now begins at 1x1 and therefore grows the block. The 2x4 and 1x1 rows keep their start at column 3, row 4, so the shrinking cases stay as they are. I add 3x1 starting from 1x5 and 1x5 starting from 3x1, where one side of the block grows while the other shrinks, so some cells must light and others must go white in the same move. The existing row names stay, because someone may select them on the command line.

Those five targets still leave most cells untried as the pointer's position. A separate test walks the pointer over all 15 cells in one window and compares the picture after each move. The 15 blocks are all different, so each step has a real change to wait for. This also catches a single label that is matched to the wrong column or row, which a handful of targets could miss.

The `isLit` data has the same kind of gap on a smaller scale. The row called "1x1 only itself" checks that the cell is lit with the pointer on it, but no row checks that its neighbours stay dark. I add (2,0) and (1,1) as unlit for a pointer at (1,0). For the pointer at (2,3) I add the two remaining corners, (2,0) and (1,3), as lit, and (3,3), (2,4) and (3,4) as unlit. These values follow from the rule in `GridHighlight.h`, which lights columns 1 to c and rows 0 to r.

Nothing in `GridHighlight` has to change, since the public `Columns`, `Rows`, `litColor()` and `restColor()` are enough for both helpers. I do not assert what the labels look like before the first move, because the class description only promises colours once the pointer is over a cell. The only new header is `QStringList`, and the opening comment of the test should say that the colour tests compare the whole grid.

@@ -4,12 +4,14 @@
  * window for each test, with one captioned QLabel per cell, and attaches a GridHighlight to the
  * labels grouped by column. cleanup destroys that window and everything parented to it. The static
  * isLit and caption are checked from data, while the remaining tests drive the live labels through
- * QTest.
+ * QTest. The colour tests compare the whole grid with the expected block, so the place of each lit
+ * cell counts and not only how many there are.
  */
 #include "GridHighlight.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +32,7 @@
     void captions();
     void pointerLightsTheBlock_data();
     void pointerLightsTheBlock();
+    void everyCellLightsItsBlock();
     void releaseSizeIsFourteen();
 
 private:
@@ -38,6 +41,37 @@
     QLabel *cell(int column, int row) const
     {
         return m_window->findChild<QLabel *>(u"Lbl_Box0%1_%2"_s.arg(column).arg(row));
+    }
+
+    // Draws the live grid as it is laid out, one string per row: '#' is a lit cell, '.' a resting
+    // one and '?' a cell in neither of the two known colours, which no expected picture contains.
+    QStringList picture() const
+    {
+        QStringList lines;
+        for (int r = 0; r < GridHighlight::Rows; ++r) {
+            QString line;
+            for (int c = 1; c <= GridHighlight::Columns; ++c) {
+                const QColor colour = cell(c, r)->palette().color(QPalette::Window);
+                if (colour == GridHighlight::litColor())
+                    line += u'#';
+                else if (colour == GridHighlight::restColor())
+                    line += u'.';
+                else
+                    line += u'?';
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The picture expected for a block of that many columns and rows, both counted from 1 as in a
+    // caption. It does not ask GridHighlight::isLit, so a mistake there cannot cancel itself out.
+    static QStringList block(int columns, int rows)
+    {
+        const QString inside = QString(columns, u'#')
+                + QString(GridHighlight::Columns - columns, u'.');
+        const QString below(GridHighlight::Columns, u'.');
+        return QStringList(rows, inside) + QStringList(GridHighlight::Rows - rows, below);
     }
 
     // Owns the labels, the layout and the GridHighlight through Qt parenting, so resetting it
@@ -91,7 +125,15 @@
     QTest::newRow("top left") << 1 << 0 << 2 << 3 << true;
     QTest::newRow("right of block") << 3 << 0 << 2 << 3 << false;
     QTest::newRow("below block") << 1 << 4 << 2 << 3 << false;
+    // The two remaining corners are lit, and the cells just past the pointer's own corner are not.
+    QTest::newRow("top right") << 2 << 0 << 2 << 3 << true;
+    QTest::newRow("bottom left") << 1 << 3 << 2 << 3 << true;
+    QTest::newRow("right of pointer") << 3 << 3 << 2 << 3 << false;
+    QTest::newRow("below pointer") << 2 << 4 << 2 << 3 << false;
+    QTest::newRow("past both edges") << 3 << 4 << 2 << 3 << false;
     QTest::newRow("1x1 only itself") << 1 << 0 << 1 << 0 << true;
+    QTest::newRow("1x1 right neighbour") << 2 << 0 << 1 << 0 << false;
+    QTest::newRow("1x1 lower neighbour") << 1 << 1 << 1 << 0 << false;
 }
 
 void tst_GridHighlight::isLit()
@@ -113,36 +155,44 @@
 
 void tst_GridHighlight::pointerLightsTheBlock_data()
 {
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("fromRow");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::newRow("3x5") << 3 << 4;
-    QTest::newRow("2x4") << 2 << 3;
-    QTest::newRow("1x1") << 1 << 0;
+    // Start and target always differ, so the second move has a change to show: 3x5 grows the
+    // block, 2x4 and 1x1 shrink it, and 3x1 and 1x5 grow one side while the other shrinks.
+    QTest::newRow("3x5") << 1 << 0 << 3 << 4;
+    QTest::newRow("2x4") << 3 << 4 << 2 << 3;
+    QTest::newRow("3x1") << 1 << 4 << 3 << 0;
+    QTest::newRow("1x1") << 3 << 4 << 1 << 0;
+    QTest::newRow("1x5") << 3 << 0 << 1 << 4;
 }
 
 void tst_GridHighlight::pointerLightsTheBlock()
 {
     QFETCH(int, column);
     QFETCH(int, row);
-    // From the largest block to a smaller one: cells outside it must turn white again.
-    QTest::mouseMove(cell(3, 4));
+    QFETCH(int, fromColumn);
+    QFETCH(int, fromRow);
+    QTest::mouseMove(cell(fromColumn, fromRow));
     // QTRY polls because the colour may change only after the event loop delivers the move.
-    QTRY_COMPARE(cell(3, 4)->palette().color(QPalette::Window), GridHighlight::litColor());
+    QTRY_COMPARE(picture(), block(fromColumn, fromRow + 1));
     QTest::mouseMove(cell(column, row));
-    QTRY_COMPARE(cell(column, row)->palette().color(QPalette::Window), GridHighlight::litColor());
-    int lit = 0;
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            const QColor colour = cell(c, r)->palette().color(QPalette::Window);
-            // Each cell must hold one of the two known colours, so a cell left in any other state
-            // also fails.
-            QVERIFY(colour == GridHighlight::litColor() || colour == GridHighlight::restColor());
-            lit += colour == GridHighlight::litColor();
+    // The first block may already have lit the target cell, so only the whole picture tells that
+    // the second move has arrived. Cells outside the new block must be white again.
+    QTRY_COMPARE(picture(), block(column, row + 1));
+}
+
+// Walks the pointer over the whole grid in one window. No two cells share a block, so each step
+// has a change to wait for.
+void tst_GridHighlight::everyCellLightsItsBlock()
+{
+    for (int c = 1; c <= GridHighlight::Columns; ++c) {
+        for (int r = 0; r < GridHighlight::Rows; ++r) {
+            QTest::mouseMove(cell(c, r));
+            QTRY_COMPARE(picture(), block(c, r + 1));
         }
     }
-    // For the 2x4 row the block spans 2 columns and rows 0 to 3, so 8 of the 15 cells are lit and
-    // the other 7 must be back at the rest colour.
-    QCOMPARE(lit, column * (row + 1));
 }
 
 // Sizes go 9, then 8 on press, 14 on release, 13 on the next press and 14 again, so a press takes
